The plain-text print of a multi-line editor does not always put on paper what the editor holds. A single ampersand disappears and underlines the next character, and a double one prints as one. A short line that starts with tabs, such as an indented closing brace, can lose the text after the tabs. Printed lines should show their ampersands and the text behind their tabs, because people print source code and need it complete.

`PrintPlainPage` fetches each line from the hidden line breaker with `EM_GETLINE` and draws it with `DrawTextA` into a box that is one `lineHeight` tall. Both faults come from that drawing step. The flags are `DT_WORDBREAK | DT_EXPANDTABS | DT_MODIFYSTRING`, so `DrawTextA` still applies its default prefix processing, which is meant for menu and button captions. The box is `4 * n * averageWidth` wide, which is generous for ordinary characters but too narrow for tabs, because `DT_EXPANDTABS` puts a tab stop at every eight average character widths by default.

Two inputs show the effect. With the text `R&D && Co`, the present call prints `RD & Co` with the D underlined. With a line of one tab and a closing brace, `n` is 2, so an `averageWidth` of 10 gives a box 80 pixels wide. The tab alone uses those 80 pixels and the brace does not fit. `DT_WORDBREAK` can then move the brace to a second row, which lies below the box and is clipped. Once `DT_NOPREFIX` is set, the first text prints as typed. With a box of eight average widths per character, the second line gets 160 pixels, and the brace starts at 80 with room to spare.

I drop `DT_WORDBREAK` as well as widening the box. The line breaker has already decided where lines end, so a second wrap inside a box one row tall can only hide text. Widening alone would cure the tab case, but it would keep a flag that has no useful outcome here. Removing the flag alone would not be enough either, because the brace would still start at the right edge of the 80-pixel box and be clipped there. Doubling the ampersands before drawing is another option, but it needs a larger buffer and changes `n`, whereas `DT_NOPREFIX` states the intent directly.

Eight average widths per character is a sound bound for tabs, since a tab advances by at most one stop, so even a line made entirely of tabs fits. An ordinary glyph is far narrower than that. The product stays in `long long` and keeps the `INT_MAX / 2` cap, so a very long line cannot overflow the box. The left edge, the row position and the row height are computed as they are now. I put the drawing in a small helper, `DrawPlainLine`, so that the reasons for the flags and for the width sit next to the call. `DT_MODIFYSTRING` stays, because the buffer is still the print's own copy.

A test should print lines with a single and a double ampersand, and lines with one and two leading tabs followed by a single character, then check that each character reaches the page on the row of its own line. An ordinary line without tabs or ampersands belongs beside them, to pin down that its position does not move. Callers need no change, since the signature and result codes of `PrintPlainPage` are unaffected.

@@ -128,6 +128,22 @@
     int left, top;
 };
 
+// Draws the n characters of the current line in the given row of the page.
+// The line breaker has already wrapped the text, so the line is not wrapped
+// again: a second row would fall below the box and be lost. An ampersand is
+// text here, not the mark of an underlined character.
+static void DrawPlainLine(const PlainPrint *p, int row, int n) {
+    // DT_EXPANDTABS sets a stop every eight average widths. No character, a
+    // tab included, takes more than one stop, so the box holds any line.
+    static const int kTabColumns = 8;
+    long long width = (long long)kTabColumns * n * p->averageWidth;
+    if (width > INT_MAX / 2) width = INT_MAX / 2;
+    int top = p->top + row * p->lineHeight;
+    RECT box = {p->left, top, p->left + (int)width, top + p->lineHeight};
+    // DT_MODIFYSTRING may write back into the line: it is the print's own copy.
+    DrawTextA(p->printer, p->line, n, &box, DT_EXPANDTABS | DT_NOPREFIX | DT_MODIFYSTRING);
+}
+
 static int PrintPlainPage(PlainPrint *p, int page) {
     if (StartPage(p->printer) <= 0) return 3;
     SelectObject(p->printer, p->font);
@@ -141,12 +157,7 @@
         int n = (int)SendMessageA(p->lineBreaker, EM_GETLINE, (WPARAM)index, (LPARAM)p->line);
         if (n < 0 || n > capacity) n = 0;
         p->line[n] = 0;
-        int top = p->top + i * p->lineHeight;
-        long long width = 4LL * n * p->averageWidth;
-        RECT box = {p->left, top, p->left + (int)(width < INT_MAX / 2 ? width : INT_MAX / 2),
-                    top + p->lineHeight};
-        // DT_MODIFYSTRING writes back into the line: it is the print's own copy.
-        DrawTextA(p->printer, p->line, n, &box, DT_WORDBREAK | DT_EXPANDTABS | DT_MODIFYSTRING);
+        DrawPlainLine(p, i, n);
     }
     return EndPage(p->printer) > 0 ? 0 : 3;
 }
